The settings tests save, sync and then read back in the same run through the same program title. A value that the store still holds in memory therefore passes even if the INI file has lost or garbled it, and a deletion that never reaches the file passes too. The tests for round trips, ignored case, a differently spelled file and deletion should also check what can be read from the saved file alone, as the next run of the program would find it. The existing checks stay, and the settings store itself does not change.

The round-trip test saves its cases under one program title, calls SyncSettings, asserts that the INI file exists, and then asks HasSetting and GetSetting for the same keys under the same title. Nothing in that sequence forces the answers to come from the file. A store that keeps its values in memory after a sync, as this one probably does since it has pending writes to flush, can answer each question without parsing a byte. The only thing the test proves about Parvane's file on disk is that it is there.

That matters because the interesting failures lie between memory and file. The user's next run starts with nothing but the INI file, so quoting, escaping and key encoding have to survive being written and then parsed. The test looks as if it covers this, because it syncs first, but a sync only concerns the writing side. The reading side is left to whatever the store decides to do.

The case marked "Empty" is a good example. Suppose the value is right in memory but the file drops a key whose value is empty. Under the present lines HasSetting returns true and GetSetting returns "", which equals c.value, so the test passes. If the same key is read from the file alone, HasSetting returns false and GetSetting returns the fallback "default", so both expectations fail. That is the failure the comment about the fallback wants to catch, but only a read from the file is certain to reach it.

The deletion test has the same gap, and a second one on top. It saves Top as "1" and Left as "2", saves Units, and deletes Top without any sync in between. If writes are still pending, Top may never have been in the file, so even a look at the file afterwards would say little. The values should be on disk first, and the deletion should then have to remove something that is really there.

Take a deletion that only updates memory and leaves Top=1 in the file. Today HasSetting for frmMain and Top returns false and the expectation holds, although the next run would find "1" again. With a read from the file's bytes after the deletion, HasSetting returns true and EXPECT_FALSE fails. Left must still read "2" at that point, which guards against the opposite mistake of removing too much.

What I need is a read that cannot be served from memory. The store keeps one INI file per program title, and a file put in place by hand is read if it is there before the first settings call. So I can sync the title under test, copy its file's bytes to the INI file of a title that no settings call has touched, and read through that title. Whatever comes back was parsed from those bytes. ReopenedFromDisk in the fixture does this and returns the title of the copy.

Another way would be to call IsolateHome a second time inside a test and put the file in the new home under the same title. That changes the home in the middle of a test, while home_ and the checks that use IniFile still refer to the first one. It also depends on how the store treats a title it already has open when the home moves, which I would have to check separately. A new title in the same home avoids both questions.

I also don't want the tests to parse the INI text themselves. Looking for a plain line such as LastDesFullName=b.des works for simple values, and those searches stay. For values with commas, quotes or control characters, though, the test would need its own copy of Qt's quoting rules, and it would then compare two implementations instead of checking that the store can read its own file. Starting a second process would be the most literal form of a next run, but it needs a helper program for something that a file copy already settles.

The helper needs two guards. If the saved file did not exist, the copy might simply be empty, and a check that a key is gone would pass for the wrong reason, so the helper expects the file to exist. It also expects that the copy's file is not there yet. Each call takes a new number from a counter in the fixture, so the first copy ends in Copy1 and the next in Copy2. The deletion test needs this, because it looks at the file three times, and a title that had already been read could answer from its earlier state.

In the round-trip test I run the same loop for both titles, first the one that saved the values and then the copy. The in-memory checks stay exactly as strict, and SCOPED_TRACE says which title a failure belongs to. The later checks about other keys and programs are unaffected, since the copy has a title of its own.

The test that ignores case gains reads through the copy in three spellings of the key. The file keeps only LastDesFullName, with the value b.des, so asking for lastdesfullname in section SETTINGS has to match against a name that came from the file. Today the mixed-case read could rely on spellings remembered from the two saves. The test about another spelling of the file name gains a read of "mine.des" through the copy, and it looks at the other file's bytes once more after the extra sync.

The comment at the top needs a correction. It says that a test puts an INI file in place before its first settings call, and this stops being true once a copy is written after calls for another title. What really matters is the first call for that particular title, so the comment should say so. It should also explain when to read through a copy, or the next test will probably repeat the same gap.

The new expectations hold the saved file to what the tests already save, delete or demand under the saving title, so a store that really keeps its settings in the file meets them as it stands. The part most worth pinning down is the deletion sequence: "1" and "2" on disk at the start, then Top gone with Left still "2", then both gone with Units still "Meters". Each step reads a separate copy, so a failure points directly at the write that went wrong.

@@ -3,7 +3,9 @@
  * program's INI file on disk. The fixture gives a test its home folder first; the tests then go
  * through SaveSetting, GetSetting, HasSetting and DeleteSetting. A test that inspects the file
  * after saving calls SyncSettings in between. A test that puts an INI file in place by hand does
- * so before its first settings call.
+ * so before its first settings call for that program title. A read that follows a save may be
+ * answered from memory, so a test that claims something about later runs of the program also
+ * reads it through ReopenedFromDisk, which has nothing but the bytes of the file to go by.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
   fs::path IniFile(const std::string& title) const {
     return home_ / "config" / "ParvaneSuite" / (title + ".ini");
   }
+  // Copies the INI file of `title` to a program title that no settings call has used yet, and
+  // returns that title. Nothing of the copy is in memory, so whatever is read through it was
+  // parsed from the file, as in the next run of the program. Each call takes a new title; an
+  // earlier copy keeps what the file held at that time.
+  std::string ReopenedFromDisk(const std::string& title) {
+    SyncSettings(title);
+    // Without a file the copy would hold nothing, and a check that a key is gone would pass.
+    EXPECT_TRUE(fs::exists(IniFile(title))) << title;
+    const std::string copy = title + "Copy" + std::to_string(++copies_);
+    EXPECT_FALSE(fs::exists(IniFile(copy))) << copy;
+    pvtest::WriteBytes(IniFile(copy), pvtest::ReadBytes(IniFile(title)));
+    return copy;
+  }
   fs::path home_;
+  int copies_ = 0;  // how many copies ReopenedFromDisk has made in this test
 };
 
 TEST_F(Settings, ValuesRoundTripExactly) {
@@ -51,11 +67,17 @@
   for (const Case& c : cases) SaveSetting("Parvane", c.section, c.key, c.value);
   SyncSettings("Parvane");
   ASSERT_TRUE(fs::exists(IniFile("Parvane")));
-  for (const Case& c : cases) {
-    EXPECT_TRUE(HasSetting("Parvane", c.section, c.key)) << c.key;
-    // The fallback differs from each saved value, so a lost key cannot pass. For "Empty" the
-    // answer must be the saved empty text, not "default".
-    EXPECT_EQ(GetSetting("Parvane", c.section, c.key, "default"), c.value) << c.key;
+  // First the title that saved the values, then one that has only the bytes on disk: a value that
+  // was garbled or lost on its way through the file could still be right in memory.
+  const std::string titles[] = {"Parvane", ReopenedFromDisk("Parvane")};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(HasSetting(title, c.section, c.key)) << c.key;
+      // The fallback differs from each saved value, so a lost key cannot pass. For "Empty" the
+      // answer must be the saved empty text, not "default".
+      EXPECT_EQ(GetSetting(title, c.section, c.key, "default"), c.value) << c.key;
+    }
   }
   // Other keys, sections and programs are separate.
   EXPECT_EQ(GetSetting("Parvane", "Settings", "Top", "none"), "none");
@@ -76,6 +98,12 @@
   EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("LastDesFullName=b.des"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("LastDesFullname"), std::string::npos) << ini;
+  // Case is ignored for names that come from the file too, not only for those saved in this run.
+  const std::string reopened = ReopenedFromDisk("Parvane");
+  for (const char* key : {"LastDesFullName", "LastDesFullname", "lastdesfullname"}) {
+    EXPECT_TRUE(HasSetting(reopened, "SETTINGS", key)) << key;
+    EXPECT_EQ(GetSetting(reopened, "SETTINGS", key, "none"), "b.des") << key;
+  }
 }
 
 // A settings file beside another spelling of its name ("parvane.ini", a
@@ -93,20 +121,38 @@
   EXPECT_EQ(pvtest::ReadBytes(other), otherBytes);
   EXPECT_NE(pvtest::ReadBytes(IniFile("Parvane")).find("LastDesFullName=mine.des"), std::string::npos);
   EXPECT_EQ(GetSetting("Parvane", "Settings", "LastDesFullName", "none"), "mine.des");
+  // The program's own file gives the same answer without any help from memory, and the further
+  // sync has left the other file alone.
+  const std::string reopened = ReopenedFromDisk("Parvane");
+  EXPECT_EQ(GetSetting(reopened, "Settings", "LastDesFullName", "none"), "mine.des");
+  EXPECT_EQ(pvtest::ReadBytes(other), otherBytes);
 }
 
 TEST_F(Settings, DeleteKeyOrWholeSection) {
   SaveSetting("Lumbrate", "frmMain", "Top", "1");
   SaveSetting("Lumbrate", "frmMain", "Left", "2");
   SaveSetting("Lumbrate", "Settings", "Units", "Meters");
+  // The values are on disk before the first deletion, so each deletion has to reach the file.
+  const std::string allSaved = ReopenedFromDisk("Lumbrate");
+  EXPECT_EQ(GetSetting(allSaved, "frmMain", "Top"), "1");
+  EXPECT_EQ(GetSetting(allSaved, "frmMain", "Left"), "2");
   DeleteSetting("Lumbrate", "FRMMAIN", "top");
   EXPECT_FALSE(HasSetting("Lumbrate", "frmMain", "Top"));
   EXPECT_EQ(GetSetting("Lumbrate", "frmMain", "Left"), "2");
+  // A key deleted only in memory would be back in the next run.
+  const std::string keyGone = ReopenedFromDisk("Lumbrate");
+  EXPECT_FALSE(HasSetting(keyGone, "frmMain", "Top"));
+  EXPECT_EQ(GetSetting(keyGone, "frmMain", "Left"), "2");
   // Without a key the whole section goes, again whatever its case; Left, which outlived the
   // deletion of Top, is now gone too.
   DeleteSetting("Lumbrate", "frmmain");
   EXPECT_FALSE(HasSetting("Lumbrate", "frmMain", "Left"));
   EXPECT_EQ(GetSetting("Lumbrate", "Settings", "Units"), "Meters");
+  // The file has lost the section as well, and has kept the other one.
+  const std::string sectionGone = ReopenedFromDisk("Lumbrate");
+  EXPECT_FALSE(HasSetting(sectionGone, "frmMain", "Top"));
+  EXPECT_FALSE(HasSetting(sectionGone, "frmMain", "Left"));
+  EXPECT_EQ(GetSetting(sectionGone, "Settings", "Units"), "Meters");
   DeleteSetting("Lumbrate", "Nowhere", "Nothing");  // nothing to delete is fine
   EXPECT_EQ(GetSetting("Lumbrate", "frmMain", "Top", "centre"), "centre");
 }
